The undo tests of ManipulationForm can pass although the edit they are about never happened. undoneDeletionKeepsItsRows still succeeds if neither deletion does anything, because an untouched manipulation also saves unchanged rows. everyEditIsUndoneAndRedone accepts any difference as proof of the edit, and stepsOfOneDragMerge looks at the point only after both undos. We want these tests to fail when an edit records no step of its own, when it makes a different kind of change from the one asked for, or when an undo or redo of the drag stops at the wrong position. Otherwise a broken edit command could go unnoticed.

The weakness starts in the helper apply. It performs one Edit in the dialog and returns void, so a caller cannot learn whether anything happened. Each test that uses it has to find that out itself, and they do so to very different degrees.

undoneDeletionKeepsItsRows is the clearest case. It calls apply for DeleteJoinBranch and DeleteAction, undoes twice, saves, and compares the table dump with the one taken before. Suppose both deletions do nothing. The undo stack is then empty, two calls of undo() on an empty QUndoStack have no effect, and the save writes back a manipulation nobody touched. The dump matches and this half of the test passes, although it has exercised no deletion at all. The second half is better protected, because it expects one CropAction row fewer, but it does not look at the tree between undo and redo.

The PlaceJoin case has a related problem. It waits with QTRY_VERIFY, and on failure that macro returns only from the function it stands in, which here is apply. The calling test carries on. Its condition is also count() > 0, which is true immediately if the stack already holds a step from an earlier edit, so the wait would end before the join's own step arrives. Today everyEditIsUndoneAndRedone still catches a missing step through its count of 1, but that depends on the caller starting from an empty stack.

everyEditIsUndoneAndRedone has a different gap. After the edit it checks that the stack holds one step and that the manipulation is no longer equal to the opened copy. Any difference satisfies that. If the command for adding a point removed one instead, there would be one step, a difference, a correct undo and a correct redo, and the row "add a point" would pass.

stepsOfOneDragMerge checks the number of steps after each drag, but it reads the polygon only after both undos. If the first undo went straight back to the starting point and the second did nothing, the final comparison with (0, 0) would still hold. The merged step is supposed to end at +6 in x, and nothing checks that intermediate position.

I make apply return bool. It remembers the undo stack's index on entry and reports whether the index is exactly one higher on exit. I prefer index() to count() because a push after an undo discards the undone steps, so the count may stay the same or fall, while the index still rises by one. With this, the first deletion that does nothing gives 0 before and 0 after, the comparison with 1 fails, and QVERIFY stops the test there.

For PlaceJoin I replace QTRY_VERIFY with QTest::qWaitFor and return false when it times out. The macro could not remain anyway, since its plain return does not compile in a function that returns bool. The wait now compares the index with the value taken on entry, so a step left by an earlier edit no longer ends it early.

A new step alone does not say what changed, so I also add tookEffect, which compares the opened and edited manipulations for a given Edit. An added crop must have become the consumer of the reverse action, with one action more in the tree. A deleted crop must be gone, with one action fewer. Adding or removing a point must change the length of the right polygon by one, and the moved irradiation point must be at (40, -30). The remaining edits are recognised by the reversed flag, the placement, the morphology's name or the manipulation's name.

For DeleteJoinBranch I compare subtrees instead of counting actions. Taking an action out of its chain hands its first input to its consumer, as ManipulationAction declares for unlink(). The input of the root after the edit must therefore equal the first input of the join that stood there. That states what the deletion means, and it does not depend on how many actions the second branch holds.

I considered adding an expected value as another column of the test data. The edits change different things, though: a tree, a polygon, a vector or a string. A single column would need a function or a variant per row. A switch over Edit keeps each expectation in one place, and undoneDeletionKeepsItsRows can use it too. For the two placements I only require that vect() differs. The graft is dragged in viewport pixels, so an exact value would depend on the zoom of the view, and for the join I keep to the same cautious check.

In undoneDeletionKeepsItsRows I keep copies of two states: opened before any edit, and pruned after the branch is deleted. The second deletion is then judged against pruned. The first undo must lead back to pruned and the second to opened, before the save and the dump comparison. This shows that each undo reverses its own deletion, while the existing comparison still covers the rows. In the second half the crop must be back after the undo and gone after the redo.

The drag test gets a small lambda that reads the first point of the remove polygon. With the moves the test already makes, the values are easy to follow. The steps of 1, 2 and 3 bring the point from (0, 0) to (6, 0), and the second drag brings it to (6, 4). One undo must give (6, 0) and another (0, 0), and two redos must go back through the same positions. Under the present lines only (0, 0) at the end is compared. The lambda looks up the action on every call, because an undo probably replaces the action objects, and a pointer kept across it might dangle.

The copies are made with the flag true, in the same way everyEditIsUndoneAndRedone already makes opened and edited, and they are never saved, so they should not affect the dump. The checks that exist today all remain, including the count of 1 after each kind of edit. That count looks redundant beside the result of apply, but it also states directly that the form started with an empty history.

The only thing to confirm by running the suite is that the exact coordinates hold, meaning that a handle's position is written into the polygon unchanged. The present expectation of (0, 0) after moves of +6 and +4 already suggests this. No production code changes: these tests should pass with the dialog as it is, and fail only if an edit stops doing what its row says.

@@ -134,6 +134,45 @@
     Rename
 };
 
+// Whether edited differs from opened in the way that apply's edit should make it differ. That the
+// two are unequal would not tell one kind of edit from another.
+bool tookEffect(Edit edit, const Manipulation& opened, const Manipulation& edited)
+{
+    auto points = [](const Manipulation& manipulation, Kind kind) {
+        return firstOf(manipulation, kind)->polygon().size();
+    };
+    switch (edit) {
+    case Edit::AddAction:
+        // The new crop stands between the reverse and its former consumer.
+        return edited.actions().size() == opened.actions().size() + 1 &&
+               firstOf(edited, Kind::Reverse)->toAction()->kind() == Kind::Crop;
+    case Edit::DeleteAction:
+        return edited.actions().size() == opened.actions().size() - 1 &&
+               !firstOf(edited, Kind::Crop);
+    case Edit::DeleteJoinBranch:
+        // The join hands its first input to the root; its second branch goes with it.
+        return edited.rootAction()->input(0)->isEqual(*opened.rootAction()->input(0)->input(0));
+    case Edit::AddPoint:
+        return points(edited, Kind::Remove) == points(opened, Kind::Remove) + 1;
+    case Edit::RemovePoint:
+        return points(edited, Kind::Crop) == points(opened, Kind::Crop) - 1;
+    case Edit::MovePoint:
+        return firstOf(edited, Kind::Irradiation)->polygon().at(1) == QPointF(40, -30);
+    case Edit::ReverseGraft:
+        return firstOf(edited, Kind::Relocate)->reversed() !=
+               firstOf(opened, Kind::Relocate)->reversed();
+    case Edit::PlaceGraft:
+        return firstOf(edited, Kind::Relocate)->vect() != firstOf(opened, Kind::Relocate)->vect();
+    case Edit::PlaceJoin:
+        return firstOf(edited, Kind::Join)->vect() != firstOf(opened, Kind::Join)->vect();
+    case Edit::ChangeMorphology:
+        return firstOf(edited, Kind::Morphology)->morphology()->name() == "Limb 1";
+    case Edit::Rename:
+        return edited.name() == "Renamed";
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets Edit serve as a QTest data column, so that addColumn<Edit> and QFETCH can store and read
@@ -166,8 +205,9 @@
     void selectorWithoutItsMorphologyRow();
 
 private:
-    // Does edit in the dialog on the everyKind manipulation.
-    void apply(ManipulationForm& form, Edit edit);
+    // Does edit in the dialog on the everyKind manipulation. False when that did not put exactly
+    // one new step on the form's undo stack.
+    bool apply(ManipulationForm& form, Edit edit);
 
     // Destroyed in reverse order, so the library file's directory outlives the database.
     QTemporaryDir m_dir;
@@ -362,8 +402,11 @@
         QCOMPARE(prompt.calls.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
-void ManipulationFormTest::apply(ManipulationForm& form, Edit edit)
-{
+
+bool ManipulationFormTest::apply(ManipulationForm& form, Edit edit)
+{
+    // The index rather than the count: a push after an undo drops the undone steps.
+    const int before = form.undoStack()->index();
     Manipulation& manipulation = *form.graphView()->manipulation();
     // Selecting the first action of a kind binds that kind's designer to it before the designer is
     // returned.
@@ -419,8 +462,9 @@
         JoinDesigner* designer = form.joinDesigner();
         designer->secondPiece()->setPos(designer->secondPiece()->pos() + QPointF(-25, 15));
         // The designer records the join's placement only after the scene reports the move, so
-        // QTRY_VERIFY runs the event loop until a step appears.
-        QTRY_VERIFY(form.undoStack()->count() > 0);
+        // the event loop runs until a step beyond the earlier ones appears.
+        if (!QTest::qWaitFor([&form, before] { return form.undoStack()->index() > before; }))
+            return false;
         break;
     }
     case Edit::ChangeMorphology: {
@@ -436,6 +480,7 @@
         emit form.nameEdit()->editingFinished();
         break;
     }
+    return form.undoStack()->index() == before + 1;
 }
 
 void ManipulationFormTest::everyEditIsUndoneAndRedone_data()
@@ -467,11 +512,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    apply(form, edit);
+    QVERIFY(apply(form, edit));
     // Every kind of edit must be exactly one undo step.
     QCOMPARE(form.undoStack()->count(), 1);
     QVERIFY(!manipulation.isEqual(opened));
     const Manipulation edited(manipulation, true);
+    // The difference must be the one this row is about, not just any.
+    QVERIFY(tookEffect(edit, opened, edited));
 
     form.undoStack()->undo();
     QVERIFY(manipulation.isEqual(opened));
@@ -501,19 +548,31 @@
     form.graphView()->selectAction(firstOf(*made, Kind::Remove));
     AreaDesigner* designer = form.areaDesigner(Kind::Remove);
     AreaPoint* handle = designer->handles().first();
+    // The dragged point as the manipulation holds it. The action is looked up each time, since an
+    // undo or redo may put another object in its place.
+    auto point = [&made] { return firstOf(*made, Kind::Remove)->polygon().first(); };
+    QCOMPARE(point(), QPointF(0, 0));
     // The press starts one drag: the three moves of 1, 2 and 3 px merge into one step. The next
     // press starts a new one, so the 4 px move is step two.
     pressIn(designer);
     for (int step = 1; step <= 3; ++step)
         handle->setPos(handle->pos() + QPointF(step, 0));
     QCOMPARE(form.undoStack()->count(), 1);
+    QCOMPARE(point(), QPointF(6, 0));
     pressIn(designer);
     handle->setPos(handle->pos() + QPointF(0, 4));
     QCOMPARE(form.undoStack()->count(), 2);
+    QCOMPARE(point(), QPointF(6, 4));
+    // The first undo takes back the second drag alone, the next one the whole first drag.
     form.undoStack()->undo();
+    QCOMPARE(point(), QPointF(6, 0));
     form.undoStack()->undo();
-    // Two undos take the first point back through both steps, +6 in x and then +4 in y, to (0, 0).
-    QCOMPARE(firstOf(*made, Kind::Remove)->polygon().first(), QPointF(0, 0));
+    QCOMPARE(point(), QPointF(0, 0));
+    // Redone, the drags come back one at a time, each with all its moves.
+    form.undoStack()->redo();
+    QCOMPARE(point(), QPointF(6, 0));
+    form.undoStack()->redo();
+    QCOMPARE(point(), QPointF(6, 4));
 }
 
 // Deleting an action, undoing and accepting writes back exactly the rows the
@@ -529,10 +588,19 @@
     {
         Manipulation manipulation(made->id(), &m_db);
         ManipulationForm form(&manipulation, &m_db, nullptr);
-        apply(form, Edit::DeleteJoinBranch);
-        apply(form, Edit::DeleteAction);
+        const Manipulation opened(manipulation, true);
+        // Both deletions must really happen: a manipulation left alone would also save the rows
+        // it was loaded from.
+        QVERIFY(apply(form, Edit::DeleteJoinBranch));
+        const Manipulation pruned(manipulation, true);
+        QVERIFY(tookEffect(Edit::DeleteJoinBranch, opened, pruned));
+        QVERIFY(apply(form, Edit::DeleteAction));
+        QVERIFY(tookEffect(Edit::DeleteAction, pruned, manipulation));
+        // Each undo brings back what its own deletion took.
         form.undoStack()->undo();
+        QVERIFY(manipulation.isEqual(pruned));
         form.undoStack()->undo();
+        QVERIFY(manipulation.isEqual(opened));
         QVERIFY(manipulation.save(&m_db) > 0);
     }
     QCOMPARE(Test::dumpTables(&m_db, tables), before);
@@ -540,9 +608,11 @@
     // Redone, the deletion reaches the file.
     Manipulation manipulation(made->id(), &m_db);
     ManipulationForm form(&manipulation, &m_db, nullptr);
-    apply(form, Edit::DeleteAction);
+    QVERIFY(apply(form, Edit::DeleteAction));
     form.undoStack()->undo();
+    QVERIFY(firstOf(manipulation, Kind::Crop));
     form.undoStack()->redo();
+    QVERIFY(!firstOf(manipulation, Kind::Crop));
     // A redone deletion must remove exactly one CropAction row when saved.
     const int crops = m_db.count("CropAction");
     QVERIFY(manipulation.save(&m_db) > 0);
